When another program has saved the user catalogue since we read it, our next save already keeps the materials and sizes it added, but not the values it changed. If it corrects the wall, diameter, width or codes of a size we never touched, our save silently puts the old values back. Such corrections should survive our save. Where the size was also changed here, or a drawing uses it, our values stay. Also, one added size whose label does not fit our material should no longer keep out the other sizes added with it.

Before replacing the user file, `prevezmiZmenyJinych` reads it again and looks for what another program put there in the meantime. It compares against `VidenySoubor`, the note of the file as we last saw it. That note holds a name per material and one bit per DN index, so it can say whether a size existed, but not what its values were.

The loss follows from that. In the loop over `POCET_DN`, an incoming size is extracted, and so dropped, when its bit is set in `videneDN` or when our material already has that index. A size that both sides know always meets one of these conditions. Its values in the file are never looked at, and the write that follows puts our values over them.

Take a material whose size at index 5 had wall 6.6 when we read the file. Another program corrects the wall to 8.2 and saves. Here the user only adds an unrelated material and saves. Under the present lines bit 5 is set, the incoming profile is extracted, and the file ends up with 6.6 again. The user did not touch that size, and nothing tells them that the correction is gone.

To tell "changed there" from "changed here" I need a third point of comparison, which is the values as last seen. So `VidenySoubor` keeps, per material, a list of sizes with the inner diameter, wall, width and both codes. Those are the values a profile exposes through its getters, and the profile's assignment copies values while leaving its users alone. With the note in place, the wall example resolves itself: 8.2 differs from the seen 6.6, ours equals 6.6, so 8.2 is taken.

A simpler rule would be to take the file's values whenever they differ from ours. I reject it because it cannot see who made the change. If the user here has just set the wall to 7.4 and the file still holds the seen 6.6, that rule would throw away the very edit being saved. With the seen values at hand, the file's 6.6 counts as unchanged and 7.4 is written.

When both sides changed the same size, our value stays. That is what happens today for such a size, and it matches the intent of the person pressing save. I do not add a question for it: a box in the middle of a save would be a new behaviour that callers do not expect. The same holds for a size that both programs added independently: there is no seen value to compare with, so ours stays.

Sizes in use need separate care. A profile can be held by the objects of an open drawing, and changing its wall or diameter during a save would alter that drawing without anyone asking for it. Saving can also follow directly on opening a project, through `UlozZmenyZProjektu`, which is the worst moment for a silent change of geometry. So a profile for which `JePouzivan` is true keeps its values, and the file gets them as it does now.

The decision for one size goes into a single function, `posud`, with three outcomes: add it, take its values, or leave ours. A size missing here is added only when it was not in the file as seen, so a size deleted here stays deleted even if the other program has since changed it. This is the present rule carried over to the new note. Materials follow the same rule with `najdi` in place of the map search.

Labels need a check because they are formed from the sizes under the settings of our material. The present lines call `OverSlouceni` on the whole incoming material, and a throw there skips `SlucProfily` for all of it. If sizes at indices 3 and 4 were both added and only the label of 4 does not fit, 3 is lost as well, although the comment speaks only of the sizes that do not fit. `posud` asks `PopisSeVejde` for each size, so 4 stays out and 3 comes in. I keep the `try` around the merge, because a refusal there should still not stop the save.

For a size whose values are taken, I assign the incoming profile to ours and then call `VytvorPopis`, which has the labels rebuilt when they are next asked for. The fit was tested just before, so it should not throw. I also call `NastavUlozeno(false)` at that point, as the branch for added materials does, because the catalogue now differs from what it was until the write succeeds.

A write that fails after the merge raises another question. Our profile would then hold 8.2 while the note still said 6.6, and the next save would take 8.2 for a local change. If the other program had meanwhile moved on to 9.1, that newer value would be lost. I therefore note the file as just read, under the version taken before the reading, and make it the new `m_pVideny` once the merge is through. This note has to be built before the loop, since the loop takes the incoming materials apart. I put a new object in place rather than altering the old one, because copies of the catalogue probably share it.

The note is also filled after a load and after a successful save. Both places build a temporary vector of material pointers only to feed the template `pridej`. With `pridej` taking one material, and the path and version passed to the constructor, each place becomes a short loop. Should a file carry the same name twice, the first size of an index is the one noted, which probably matches the merge at load, where sizes already present are kept.

I leave two things out deliberately. A size or material that the other program deleted is still written back, as today: freeing objects during a save is risky when a dialog may hold pointers to them. The settings of a material itself, as opposed to its sizes, are not compared either. The cost is some memory per size, with up to two short strings for the codes, which seems acceptable even for a large catalogue.

Tests can use two catalogue objects on one user file. One changes a wall and saves, the other adds a material and saves, and the reloaded file must hold both. Further cases should pin down that a local change wins over a foreign one, that a size with a user keeps its values, that a size deleted here does not return when it was changed there, and that a size with a label that does not fit leaves its neighbours alone. A failed write followed by another foreign change is also worth a case, since it rests on the renewed note.

@@ -451,22 +451,83 @@
     return souborVeSlozce(CESTA_COMMON_DATA, SOUBOR_UZIVATELSKY_STARSI);
 }
 
+// The user file as it was last read or written here. A save compares the file it is about to
+// replace and the catalogue with it: a size whose values differ from it in the file was
+// changed by another program, one whose values differ from it in the catalogue was changed
+// here.
 struct CVyxSezMaterialu::VidenySoubor {
+    // One size of a material with the values the file held for it.
+    struct Velikost {
+        int32_t dn;
+        float vnitrni;
+        float stena;
+        uint32_t sirka;
+        std::wstring kodMontaz;
+        std::wstring kodMaterial;
+
+        Velikost(int32_t index, const CVyxProfil& profil)
+            : dn(index),
+              vnitrni(profil.GetVnitrni()),
+              stena(profil.GetStena()),
+              sirka(profil.GetSirka()),
+              kodMontaz(profil.GetKodMontaz()),
+              kodMaterial(profil.GetKodMaterial())
+        {
+        }
+
+        // Whether the profile still has these values.
+        bool maHodnoty(const CVyxProfil& profil) const
+        {
+            return profil.GetVnitrni() == vnitrni && profil.GetStena() == stena && profil.GetSirka() == sirka &&
+                   profil.GetKodMontaz() == kodMontaz && profil.GetKodMaterial() == kodMaterial;
+        }
+    };
+    // The sizes of one material, at most one per DN index.
+    using Velikosti = std::vector<Velikost>;
+
+    // What a save does with a size that the file holds now.
+    enum class Osud {
+        Pridat,          // added by the other program: it joins the material here
+        PrevzitHodnoty,  // changed by the other program only: the size here takes its values
+        NechatNase,      // the catalogue stays as it is
+    };
+
     std::filesystem::path soubor;
     os::FileVersion verze;
-    // The names it held, each with a bit per DN index of its profiles.
-    std::map<std::wstring, uint32_t, std::less<>> obsah;
-
-    template <class Materialy>
-    void pridej(const Materialy& materialy)
+    // The names it held, each with its sizes.
+    std::map<std::wstring, Velikosti, std::less<>> obsah;
+
+    VidenySoubor(std::filesystem::path kde, const os::FileVersion& jaka) : soubor(std::move(kde)), verze(jaka) {}
+
+    // Notes a material of the file. Of a name that comes twice, the first size of an index
+    // counts.
+    void pridej(const CVyxMaterial& material)
     {
-        for (const auto& m : materialy) {
-            uint32_t dn = 0;
-            for (const auto& [i, profil] : m->GetProfily())
-                dn |= 1u << i;
-            obsah[m->GetName()] |= dn;
-        }
-    }
+        Velikosti& velikosti = obsah[material.GetName()];
+        velikosti.reserve(velikosti.size() + material.GetProfily().size());
+        for (const auto& [dn, profil] : material.GetProfily())
+            if (!najdiVelikost(&velikosti, dn))
+                velikosti.emplace_back(dn, *profil);
+    }
+
+    // The sizes the file held under the name; null when it did not hold the name.
+    const Velikosti* najdi(std::wstring_view nazev) const
+    {
+        const auto it = obsah.find(nazev);
+        return it == obsah.end() ? nullptr : &it->second;
+    }
+
+    // The size of the index; null when there is none (or no sizes at all).
+    static const Velikost* najdiVelikost(const Velikosti* velikosti, int32_t dn)
+    {
+        if (velikosti)
+            for (const Velikost& v : *velikosti)
+                if (v.dn == dn)
+                    return &v;
+        return nullptr;
+    }
+
+    static Osud posud(const Velikosti* stare, const CVyxMaterial& nas, int32_t dn, const CVyxProfil& jeho);
 };
 
 void CVyxSezMaterialu::CtiSoubor(const std::filesystem::path& soubor)
@@ -514,13 +575,9 @@
         ar.close();
         std::shared_ptr<VidenySoubor> videny;
         if (verze) {
-            videny = std::make_shared<VidenySoubor>();
-            videny->soubor = os::linkTarget(soubor);
-            videny->verze = *verze;
-            std::vector<const CVyxMaterial*> materialy;
+            videny = std::make_shared<VidenySoubor>(os::linkTarget(soubor), *verze);
             for (const auto& m : nactene.materialy)
-                materialy.push_back(m.get());
-            videny->pridej(materialy);
+                videny->pridej(*m);
         }
         SlucSeznam(std::move(nactene), false);
         if (videny)
@@ -595,6 +652,35 @@
     return true;
 }
 
+// Decides about the size `jeho` of the index dn that the file holds now for the material
+// `nas`; `stare` are the sizes of that material in the file as seen (null: none).
+auto CVyxSezMaterialu::VidenySoubor::posud(const Velikosti* stare, const CVyxMaterial& nas, int32_t dn,
+                                           const CVyxProfil& jeho) -> Osud
+{
+    const Velikost* stara = najdiVelikost(stare, dn);
+    const CVyxProfil* nase = nas.GetProfily().dej(dn);
+    Osud osud = Osud::Pridat;
+    if (nase) {
+        // Added by both programs, or not changed by the other one.
+        if (!stara || stara->maHodnoty(jeho))
+            return Osud::NechatNase;
+        // Changed here too: the values being saved win.
+        if (!stara->maHodnoty(*nase))
+            return Osud::NechatNase;
+        // A save does not change the pipes of an open drawing.
+        if (nase->JePouzivan())
+            return Osud::NechatNase;
+        osud = Osud::PrevzitHodnoty;
+    } else if (stara) {
+        // Deleted here since: it stays so.
+        return Osud::NechatNase;
+    }
+    // The labels are made under the settings of the material here.
+    return jeho.PopisSeVejde(&nas) ? osud : Osud::NechatNase;
+}
+
+// Takes over what another program saved into the file since it was last read or written
+// here: its new materials, its new sizes, and the values of sizes that only it changed.
 void CVyxSezMaterialu::prevezmiZmenyJinych(const std::filesystem::path& soubor)
 {
     if (!m_pVideny || m_pVideny->soubor != soubor)
@@ -610,13 +696,18 @@
         // A file that cannot be read now holds nothing to take.
         return;
     }
+    // The file as it is now, noted before its materials are taken apart below.
+    auto nynejsi = std::make_shared<VidenySoubor>(soubor, *ted);
+    for (const auto& m : jinych.materialy)
+        nynejsi->pridej(*m);
+
     const VidenySoubor& videny = *m_pVideny;
     for (std::unique_ptr<CVyxMaterial>& prichozi : jinych.materialy) {
-        const auto stary = videny.obsah.find(prichozi->GetName());
+        const VidenySoubor::Velikosti* stare = videny.najdi(prichozi->GetName());
         CVyxMaterial* nas = NajdiMaterial(prichozi->GetName());
         if (!nas) {
             // Added by the other program; one deleted or renamed here since stays so.
-            if (stary == videny.obsah.end()) {
+            if (!stare) {
                 prichozi->m_pSeznam = this;
                 CVyxMaterial* novy = prichozi.release();
                 m_Materialy.emplace(novy->GetName(), novy);
@@ -624,20 +715,36 @@
             }
             continue;
         }
-        // The sizes the other program added: not in the file as seen, not here now.
-        const uint32_t videneDN = stary == videny.obsah.end() ? 0 : stary->second;
-        for (int32_t dn = 0; dn < POCET_DN; ++dn)
-            if (((videneDN >> dn) & 1u) || nas->m_Profily.count(dn))
-                prichozi->m_Profily.extract(dn);
+        // Size by size: changed values are taken at once, added sizes stay in the incoming
+        // material for the merge below, every other size leaves it.
+        for (int32_t dn = 0; dn < POCET_DN; ++dn) {
+            const CVyxProfil* jeho = prichozi->m_Profily.dej(dn);
+            if (!jeho)
+                continue;
+            const VidenySoubor::Osud osud = VidenySoubor::posud(stare, *nas, dn, *jeho);
+            if (osud == VidenySoubor::Osud::Pridat)
+                continue;
+            if (osud == VidenySoubor::Osud::PrevzitHodnoty) {
+                CVyxProfil& nasProfil = *nas->m_Profily.dej(dn);
+                nasProfil = *jeho;
+                nasProfil.VytvorPopis();
+                NastavUlozeno(false);
+            }
+            prichozi->m_Profily.extract(dn);
+        }
         if (prichozi->m_Profily.empty())
             continue;
         try {
             nas->OverSlouceni(*prichozi);
             nas->SlucProfily(*prichozi, false);
         } catch (const CVyxException&) {
-            // Sizes whose labels do not fit this material's settings stay out.
-        }
-    }
+            // Sizes whose labels do not fit were left out above; what the merge still
+            // refuses stays out too, and the save goes on.
+        }
+    }
+    // Should the write fail now, the next save starts from the file as it was read here:
+    // the values just taken do not pass for changes made in this catalogue.
+    m_pVideny = std::move(nynejsi);
 }
 
 std::filesystem::path CVyxSezMaterialu::UschovejPoskozenySoubor()
@@ -697,13 +804,9 @@
         zapisPres(docasny, cil);
         NastavUlozeno(true);
         if (const std::optional<os::FileVersion> verze = os::fileVersion(cil)) {
-            auto videny = std::make_shared<VidenySoubor>();
-            videny->soubor = cil;
-            videny->verze = *verze;
-            std::vector<const CVyxMaterial*> materialy;
+            auto videny = std::make_shared<VidenySoubor>(cil, *verze);
             for (const auto& [nazev, m] : m_Materialy)
-                materialy.push_back(m);
-            videny->pridej(materialy);
+                videny->pridej(*m);
             m_pVideny = std::move(videny);
         }
         return true;
